The group overview benchmark reports one time per driver for the whole report, so a slowdown does not show whether reading the drivers, laying out the pages or writing the PDF caused it. Report the time per driver of those three stages too, beside the existing figures.

Each iteration in groupReport does three different jobs. RunGroupReport reads the drivers from the database, BuildGroupOverviewDocument lays out the pages, and report::Export writes the PDF. The only counters are pages and per_driver, and per_driver covers the whole loop body. If per_driver grows, nothing in the output says whether a query plan, the layout or the PDF writer is responsible.

I time the stages inside the existing loop with a QElapsedTimer that restarts at each boundary. Separate benchmarks per stage would need a prepared GroupRun or Document outside the loop, and they would no longer measure the stages in the sequence that the report runs them. GroupRun already carries a milliseconds field, but it covers only the first stage and holds whole milliseconds, which is coarse for a small group. Pausing the benchmark's own timing is no option either, because it would change what per_driver means.

The three sums build up over all iterations, so each one is divided by state.range(0) and then averaged with kAvgIterations. Suppose state.range(0) is 100 and four iterations spend 2.0 seconds in total on reading. Today that share is hidden inside per_driver. With the change, read_per_driver is 2.0 / 100 / 4, which is 0.005 seconds. The pages and per_driver counters keep their names and formulas, and the extra clock reads are negligible next to a database read or a PDF export.

The stage figures are wall-clock time, while the library bases rates such as per_driver on CPU time by default. Freeing the document at the end of an iteration also falls outside every stage. The three values therefore need not add up to per_driver exactly, and a comment states which clock they use. A failed export still goes through SkipWithError as before. A check of this should confirm that all three counters appear for each run and are positive; it should not compare their sum with per_driver.

@@ -15,6 +15,7 @@
 #include "tests/support/scriptedPrompts.h"
 #include "tests/support/tempDatabase.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -116,18 +117,36 @@
         ids << QString::number(i);
     QTemporaryDir dir;
     int pages = 0;
+    double readSeconds = 0, layoutSeconds = 0, pdfSeconds = 0;
+    QElapsedTimer stage;
+    // Adds the time since the stage began to its sum and begins the next one.
+    const auto endStage = [&stage](double &seconds) {
+        seconds += double(stage.nsecsElapsed()) / 1e9;
+        stage.start();
+    };
     for (auto _ : state) {
+        stage.start();
         const reports::GroupRun run = reports::RunGroupReport(
             ids, reports::OverviewGroupRoutine(data.DB, data.Read, kind, reports::OverviewLineOptions{}, kFrom, kTo),
             [&](int id) { return reports::LoadGroupDriverHeader(data.DB, data.Read, id, values); }, kFrom, kTo, kTo);
+        endStage(readSeconds);
         report::Document document;
         reports::OverviewReportInputs base;
         base.printedAt = QDateTime(QDate(2024, 4, 2), QTime(9, 0));
         pages = reports::BuildGroupOverviewDocument(document, run, kind, base);
+        endStage(layoutSeconds);
         QString error;
         if (!report::Export(document, report::ExportFormat::Pdf, dir.filePath(QStringLiteral("group.pdf")), error))
             state.SkipWithError(error.toStdString().c_str());
+        endStage(pdfSeconds);
     }
+    // The stages of one report in seconds of wall-clock time per driver.
+    const auto perDriver = [&state](double seconds) {
+        return benchmark::Counter(seconds / double(state.range(0)), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_per_driver"] = perDriver(readSeconds);
+    state.counters["layout_per_driver"] = perDriver(layoutSeconds);
+    state.counters["pdf_per_driver"] = perDriver(pdfSeconds);
     state.counters["pages"] = pages;
     state.counters["per_driver"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
